A queued PostSystemMessageText request can raise its text only as an error, so a plain notice from any thread looks like a fault. Let posters choose an information message with request value 1. Requests with any other value must stay errors.

The PostSystemMessageText handler leaves its int32_t parameter unnamed and passes the string to SystemMessage::PostError with Action::None. Whatever the poster puts into the value is lost, and the text always comes out as an error. The queue accepts requests from any thread, so it is a natural way to hand a notice to the GUI thread, but a harmless notice is then raised as an error.

The request already carries a value that this handler does not use, so the choice fits there without a new kind or a change to the queue. I considered reading the value as a SystemMessage::Level, but Information is 0 there, and a poster that passes 0 today would silently switch from an error to an information message. Therefore only 1 selects PostInfo, and every other value keeps PostError with Action::None. PostInfo takes no action argument, and information messages always post with Action::None, so neither branch can shut the program down.

For a string "Backup finished" posted with value 1, the present handler calls PostError, and the new one calls PostInfo with the same text. With value 0, both call PostError with Action::None. Values such as 2 or -1 also stay errors, so an unexpected number cannot downgrade a fault to a notice. A null object still posts nothing, because the check on the object comes before the value is read.

The one visible difference for existing code is a poster that already passes 1 for this kind: its text becomes an information message. Posters probably pass 0, since the value has had no effect, but that still has to be checked. The queue compares the value too, so the same string pending with 0 and with 1 counts as two requests, and a cancel must give the matching value. A test should pin down the message id for values 0, 1 and 2, and that null with value 1 posts nothing.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// The value of a PostSystemMessageText request that raises its text as information.
+constexpr int32_t kTextAsInformation = 1;
+
+void PostText(const std::string& text, int32_t value)
+{
+    // Any other value stays an error, so a stray number cannot play down a fault.
+    if (value == kTextAsInformation) {
+        SystemMessage::PostInfo(text);
+    } else {
+        SystemMessage::PostError(text, SystemMessage::Action::None);
+    }
+}
 
 GuiRequestTarget* Target(void* object)
 {
@@ -98,9 +111,10 @@
             Target(object)->OpenVideo();
         }
     };
-    handlers[PostSystemMessageText] = [](void* object, int32_t) {
+    handlers[PostSystemMessageText] = [](void* object, int32_t value) {
+        // The value picks the severity, see PostText.
         if (object) {
-            SystemMessage::PostError(*static_cast<const std::string*>(object), SystemMessage::Action::None);
+            PostText(*static_cast<const std::string*>(object), value);
         }
     };
     handlers[RefreshTableFull] = [](void* object, int32_t value) {
